In the blob overwrite tests, the writes in the case table all end at or past the end of the blob, so no row shows that the bytes after a write keep their value and place. The table also cannot describe a blob that is shrunk, grown again and then written. We want rows for both situations, a check of the size before the write, and a run of single-byte writes over a shrunk and regrown blob. When a check in the table fails, the size check included, the output should name the case it belongs to.

The table drives one resize and one write per row, then compares the contents and the size. What strikes me is where the writes end. `{SetSize, 13, 9, "ABCD", ...}` writes four bytes at 9 into a blob of 13 bytes, so it ends exactly at the end, and `{SetSize, 6, 5, "abc", ...}` runs past it. The other rows behave alike: the expected text always stops where the written data stops.

That leaves a gap. Suppose `Write` dropped everything after the bytes it wrote. The row with 13 and 9 would still give `012345678ABCD`, and the row with 6 and 5 would still give `01234abc`. These rows do catch a write that pushes old bytes along, because the blob would come out too long. They say nothing about a tail that is lost, or that is moved while the size stays right.

So I want rows whose write stops short of the end and leaves recognisable digits behind it. With `{Truncate, 7, 3, "XY", "012XY56"}` the blob holds `0123456` before the write, and the two bytes at 3 and 4 straddle the boundary between four-byte pieces. A correct write gives `012XY56`. One that cuts the tail gives `012XY`, and one that inserts gives `012XY3456`. Both differ from the expected text. Digits matter here, because a tail made only of zero bytes looks the same after it has shifted. The row that grows the blob to 13 and writes at 7 therefore keeps a `9` in front of its zeros.

The second gap is the sequence of shrink, growth and write. The table has no way to express it, since a row holds a single `NewSize`. I give the row an optional last member, `GrownSize`, which defaults to 0 and means no growth. Placing it last with a default lets the present rows stand as they are. A third value in `TOp` would still need a second size, so it would not save the member. Separate tests for each sequence would repeat the same setup many times.

For the grown rows, the blob is cut to 5 and grown to 9, so it reads `01234` followed by four zero bytes. Writing `ab` at 5 must give `01234ab` and two zeros, still nine bytes long. Writing `abcdefg` at 4 crosses the place where the spare room was and goes two bytes past the end, so the result is `0123abcdefg` with size 11. Another row cuts at 4, on a piece boundary, and grows to 8. I rely on growth filling with zeros, which the table already expects when it grows the blob to 13.

I also check `GetSize` just before the write, against `GrownSize` when it is set and `NewSize` otherwise. If a resize goes wrong, the failure then points at the resize instead of the write. I deliberately do not compare the contents at that point. A read in between is probably harmless, but the row is about a write that directly follows the resize, and I prefer to keep that sequence undisturbed.

At present only the contents check carries a message, so a failing size check does not say which row it came from. With three checks per row, repeating the message on each would be clumsy. One `SCOPED_TRACE` placed before the first check covers them all, and it prints the operation with its size, the size before the write and the write position.

One write per blob also cannot show whether a write leaves the pieces in a good state for the next one. A separate test takes the blob cut to 5 and grown to 9, and writes one byte at each position from 8 down to 0, comparing the whole contents every time. Going backwards means that each later write has earlier ones behind it, so a tail that is shifted or lost shows up at once. The first step turns the last zero into `i`, and the last step leaves `abcdefghi`.

@@ -26,6 +26,8 @@
         int64_t Position;
         std::string Data;
         std::string Expected;
+        // When not 0, the blob is grown to this size after the resize and before the write.
+        int64_t GrownSize = 0;
     } const cases[] = {
         {Truncate, 5, 3, "WXYZ", "012WXYZ"},  // inside the cut piece and past its spare room
         {Truncate, 4, 2, "ab", "01ab"},       // the cut falls on a piece boundary
@@ -36,6 +38,16 @@
         {SetSize, 2, 0, "abcdef", "abcdef"},
         {SetSize, 13, 12, "ab", std::string("0123456789\0\0ab", 14)},
         {SetSize, 13, 9, "ABCD", std::string("012345678ABCD", 13)},
+        // The write ends before the blob does: the bytes after it stay where they are.
+        {Truncate, 9, 1, "ab", "0ab345678"},  // inside one piece
+        {Truncate, 7, 3, "XY", "012XY56"},    // across a piece boundary
+        {SetSize, 7, 2, "abc", "01abc56"},
+        {SetSize, 13, 7, "ab", std::string("0123456ab9\0\0\0", 13)},
+        // Shrunk, then grown again.
+        {Truncate, 5, 1, "ab", std::string("0ab34\0\0\0\0", 9), 9},  // before the cut
+        {Truncate, 5, 5, "ab", std::string("01234ab\0\0", 9), 9},    // right at the cut
+        {Truncate, 4, 3, "abc", std::string("012abc\0\0", 8), 8},    // the cut falls on a piece boundary
+        {Truncate, 5, 4, "abcdefg", "0123abcdefg", 9},               // over the cut and past the end
     };
     for (const auto& c : cases) {
         TBlob* b = CreateSharedObject<TBlob>();
@@ -45,12 +57,35 @@
             b->Truncate(c.NewSize);
         else
             b->SetSize(c.NewSize);
+        if (c.GrownSize > 0) b->SetSize(c.GrownSize);
+        const int64_t sizeBefore = c.GrownSize > 0 ? c.GrownSize : c.NewSize;
+        SCOPED_TRACE(testing::Message() << (c.Op == Truncate ? "Truncate " : "SetSize ") << c.NewSize
+                                        << ", size before the write " << sizeBefore << ", write at "
+                                        << c.Position);
+        EXPECT_EQ(b->GetSize(), sizeBefore);
         b->Write(c.Position, static_cast<int64_t>(c.Data.size()), c.Data.data());
-        EXPECT_EQ(Contents(*b), c.Expected)
-            << (c.Op == Truncate ? "Truncate " : "SetSize ") << c.NewSize << ", write at " << c.Position;
+        EXPECT_EQ(Contents(*b), c.Expected);
         EXPECT_EQ(b->GetSize(), static_cast<int64_t>(c.Expected.size()));
         b->Release();
     }
+}
+
+// Each write starts from the pieces the one before it left: single bytes written from the end to
+// the start of a shrunk and regrown blob replace one byte each and move none.
+TEST(BlobOverwrite, SingleByteWritesInARowReplaceOneByteEach) {
+    TBlob* b = CreateSharedObject<TBlob>();
+    b->GetData()->SetPieceSize(4);
+    b->Write(0, 10, "0123456789");
+    b->Truncate(5);
+    b->SetSize(9);
+    std::string expected("01234\0\0\0\0", 9);
+    for (int64_t position = 8; position >= 0; --position) {
+        const char letter = static_cast<char>('a' + position);
+        b->Write(position, 1, &letter);
+        expected[static_cast<size_t>(position)] = letter;
+        EXPECT_EQ(Contents(*b), expected) << "write at " << position;
+    }
+    b->Release();
 }
 
 // A shrink leaves spare room inside a piece; a growth then puts bytes after it. A write through
